On Linux, loading an animated cursor ignores the width and height the caller passes, although both are meant to be those of the file's first frame. A caller with the wrong size therefore succeeds on the stand-in, and the mistake can only show up on Windows. Loading should fail when the size differs from the first frame's, with an error that states both sizes. Matching sizes should load as before.

`load_animated_cursor` takes a width and a height, but the stand-in leaves both parameters unnamed and never looks at them. It reads the file, runs `read_ani_file` over the bytes as a validity check, throws the parsed result away and returns a `CursorHandle` holding the bytes. The declaration says that width and height are the first frame's, so a caller can break that contract here without any sign of it. The Windows implementation probably hands the size to the system, which would then scale the picture, so the mistake would appear only there and only to someone looking at the cursor.

Take an animated file whose first frame is 256 by 128, which is what a 600 by 300 picture becomes once it is fitted to the 256-pixel limit. A caller that passes the unfitted 600 and 300 gets a valid `Cursor` today. With the check it gets "Couldn't load animated cursor: the first frame is 256 x 128, not the 600 x 300 asked for". A caller that passes 256 and 128 gets the same handle as now, with the same bytes and the "ani" extension.

The information needed is already at hand, because `read_ani_file` returns an `AniCursor` whose frames carry their width and height. I only have to keep that result instead of letting it go out of scope in the `if`. Scaling the frames to the requested size would be the other way to honour the parameters, but the handle is meant to hold a copy of the file that was loaded, and rewriting the frames would hide the caller's mistake again. Comparing is smaller and keeps the copy exact. I compare the first frame only, since that is all the declaration promises, and say nothing about later frames that differ.

Order matters for the errors that exist already. A file that cannot be read and a file that the reader rejects must still fail with their present texts, whatever size is passed; tests load a missing and a damaged file with 32 and 32 and compare the error. So the size check comes after both. The strict reader probably refuses a file without frames, but taking the front of an empty vector is undefined behaviour, so the check returns an error of its own in that case. The bytes are moved into the handle only after the check.

The one caller in the program passes the width and height of a size it has computed. It still has to be checked that this is the fitted size and not the rendered one, though for a picture within the limit the two are equal. A test should write a small animated file, load it with its true size, then with a wrong width and a wrong height separately, and pin the full error text. A case above 256 pixels, loaded through the normal path, would confirm that the caller and the check agree.

@@ -30,6 +30,22 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// "{width} x {height}", as the errors name a size.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The caller of load_animated_cursor names the size of the first frame. The
+// stand-in shows no cursor on which a wrong size could be seen, so it compares
+// the two and fails when they differ.
+morlo::Status check_first_frame_size(const AniCursor& ani, std::uint32_t width, std::uint32_t height) {
+    if (ani.frames.empty()) return morlo::fail("the file has no frames");
+    const render::Frame& first = ani.frames.front();
+    if (first.width == width && first.height == height) return {};
+    return morlo::fail("the first frame is " + size_text(first.width, first.height) + ", not the " +
+                       size_text(width, height) + " asked for");
+}
+
 // "cursor-{id}.cur" or "cursor-{id}.ani", and a regular file: what the
 // stand-in writes. A folder or a file of another name there is someone else's.
 bool is_cursor_file(const std::filesystem::path& p) {
@@ -49,11 +65,16 @@
     return Cursor(new CursorHandle{cur_image_bytes(frame), "cur"});
 }
 
-morlo::Result<Cursor> load_animated_cursor(const std::filesystem::path& file, std::uint32_t, std::uint32_t) {
+morlo::Result<Cursor> load_animated_cursor(const std::filesystem::path& file, std::uint32_t width,
+                                           std::uint32_t height) {
     auto text = read_whole_file(file, max_cursor_file_bytes);
     if (!text) return morlo::fail("Couldn't load animated cursor: " + text.error());
     std::vector<std::uint8_t> bytes(text->begin(), text->end());
-    if (auto ani = read_ani_file(bytes); !ani) return morlo::fail("Couldn't load animated cursor: " + ani.error());
+    auto ani = read_ani_file(bytes);
+    if (!ani) return morlo::fail("Couldn't load animated cursor: " + ani.error());
+    if (auto s = check_first_frame_size(*ani, width, height); !s) {
+        return morlo::fail("Couldn't load animated cursor: " + s.error());
+    }
     return Cursor(new CursorHandle{std::move(bytes), "ani"});
 }
 
